The lookup tests try hand-picked types, so a media type can stop being found, or turn up in the wrong category, without a test failing. Check the extension and MIME type lookups for each table row, and pin which code the shared "image/jpg" type gives.

The MIME checks ask for `Video/MPEG` and expect 43, which pins the answer for a type that two rows share. The table has a second such pair: jpg with code 38 and jpeg with code 50 both carry `image/jpg`. The neighbouring check only asks for `image/jpeg`, which misses, so it says nothing about which of the two codes wins. More generally, checks like `VideoExtension(41)` giving `mp4` each cover one chosen row, and a fault that affects a different row can pass them.

For the shared type I add one direct expectation beside the `Video/MPEG` one: `image/jpg` in any category gives 38. Lookups stop at the first match and the jpg row comes before the jpeg row, so this holds today. If the two rows were swapped, the lookup would give 50 and this line would fail.

For the rest I walk `kMediaTypeRows` itself instead of writing more single cases, so a row added later is covered as well. In its own category, each extension must give the row's code, and the code must give the extension back. Then I ask for the extension and the MIME type in the image, audio and video categories, and expect a hit only where the category equals the row's. For the m4p row, `CodeOfExtension` gives 104 in category 200, `ExtensionOf` gives `m4p` back, and `HasExtension` is true for 200 but false for 100 and 300.

The loop must not compare the code found by MIME type with the row's own code. The mpeg row has code 44, yet `video/mpeg` gives 43, so such a check would fail on correct behaviour. `HasMimeType` avoids this, because it only asks whether the type exists in the category. The checks inside the loops also need the row's code in their failure message, since a bare true or false would not say which row broke. The lookups themselves need no change.

@@ -59,6 +59,8 @@
     // through its extension, as the combined lookup below shows.
     EXPECT_EQ(MediaTypeTable::CodeOfMimeType(u"image/jpeg", kMediaImage), kMediaCodeNotFound);
     EXPECT_EQ(MediaTypeTable::CodeOfMimeType(u"Video/MPEG", kMediaAnyCategory), 43);
+    // jpg (38) and jpeg (50) share a type too, and the earlier row answers.
+    EXPECT_EQ(MediaTypeTable::CodeOfMimeType(u"image/jpg", kMediaAnyCategory), 38);
     EXPECT_EQ(MediaTypeTable::CodeOfMimeType(u"audio/mpeg", kMediaVideo), kMediaCodeNotFound);
     EXPECT_TRUE(MediaTypeTable::IsVideoMimeType(u"video/h264"));
     EXPECT_FALSE(MediaTypeTable::IsAudioMimeType(u"video/mp4"));
@@ -91,5 +93,20 @@
     EXPECT_EQ(MediaTypeTable::VideoExtension(41), u"mp4");
 }
 
+TEST(MediaTypeTable, EachRowIsFoundInItsOwnCategoryOnly) {
+    for (const MediaTypeRow& row : kMediaTypeRows) {
+        EXPECT_EQ(MediaTypeTable::CodeOfExtension(row.extension, row.category), row.code);
+        EXPECT_EQ(MediaTypeTable::ExtensionOf(row.code, row.category), row.extension) << "code " << row.code;
+        for (const std::int32_t category : {kMediaImage, kMediaAudio, kMediaVideo}) {
+            const bool own = category == row.category;
+            EXPECT_EQ(MediaTypeTable::HasExtension(row.extension, category), own)
+                << "code " << row.code << ", category " << category;
+            // Only a hit is asked for, not the code: rows that share a type give the first row's code.
+            EXPECT_EQ(MediaTypeTable::HasMimeType(row.mimeType, category), own)
+                << "code " << row.code << ", category " << category;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace core
